Some warning tests pass in situations they claim to rule out. If capturing the output fails, the result can be empty, which is exactly what silent cases expect. The check named for every argument in the order typed never makes the sensitivity warn. Please make a failed capture fail the test, and pin the order with all four arguments warning, including texts that draw two lines each. Also cover more integer warnings for both bounds, a landscape picture at its limit, sides beyond the signed range, and the first and last page of several, with page details in picture-size failures. The program itself stays unchanged.

I start with the helper `Written`, because the checks compare what it returns. It opens a memory stream, lets the callback write, calls `std::fclose` and builds a string from `buffer` and `size`. An unopened stream is recorded through `EXPECT_NE`, but the result of `std::fclose` is dropped and the error state of the stream is never looked at.

That matters because of the value a lost capture can produce. The comment after the close says that an output of size 0 becomes "", and that this is what the silent rows expect. A memory stream has to allocate, so a write or the final flush can fail. If such a failure leaves `size` at 0, a silent row cannot tell it from a function that correctly wrote nothing.

Take the row for `kLowerBound` with the text "40", which expects "". Suppose a warning is wrongly written for it, but the flush in `std::fclose` fails and `size` stays 0. Under the present lines the string is "", the comparison succeeds and the test is green. Under the new lines the non-zero result of `std::fclose` is a recorded failure, so the test is red whatever the string contains.

I check `std::ferror` before the close and the return value of `std::fclose` itself. Both are needed: an error during an earlier write sets the error indicator, while buffered text may only fail when it is flushed at the end. I use `EXPECT_EQ` and not the fatal form, since `Written` returns a string and a fatal assertion cannot be used there. Continuing also means that the buffer is still released as before. One limit remains: these failures are raised inside the helper, so they do not say which row was running.

The next weakness is the test `WarnsOfEveryArgumentInTheOrderTyped`. Its texts are "-0.2", "31", "" and "255x", and "31" is a valid sensitivity, so the expected output has lines for region size, lower bound and upper bound only. An implementation that handled the three integers first and the one real number last would give the same three lines and pass, although it breaks the promise in the test's name.

I keep that check, because the swapped arguments are a realistic mistake, and add a second one with "31px", "-0,2", "abc" and "200,5". Each of these texts draws one line, so the expected output has four, with sensitivity in second place. With the integers-first implementation the sensitivity line would come fourth, and the comparison of the whole text would fail.

A related question is what happens when one argument has two defects. If a function made one pass for warnings about values and a second pass for warnings about where numbers end, the order test would not notice, because none of its texts draws more than one line. I therefore want a separate test in which all four texts are both out of range and cut short: "4294967327px", "1e400x", "4294967336px" and "-4294967096,5".

The expected eight lines come in pairs, value first and end second. 4294967327 is 2^32 + 31 and gives 31, 4294967336 is 2^32 + 40 and gives 40, and -4294967096 + 2^32 gives 200. A two-pass implementation would put the sensitivity's "out of range" line directly after the region size's "wrapped around" line, and so it would fail. I infer from the order the tests already demand that the program handles one argument completely before the next, and running the suite confirms or refutes that.

The bounds themselves are thinly covered in the table. For the lower bound there are "abc" and the silent "40", which leaves wrapping and an early end untried. The header describes the integer warnings for all the arguments alike, so the same rules should hold here. I add the silent limits -2147483648 and 2147483647, one on each bound, then wrapped values, "0x28" stopping at the "x", an empty upper bound, and a text with two defects for each bound.

I considered running every integer row against all three integer arguments in a loop. That would need the expected text to be assembled from the argument's name, whereas the present table spells out the exact bytes. Literal expectations are easier to compare with a failure, and they cannot share a mistake with a builder, so I prefer a few more rows.

For the picture size, the comment states that the window has to exceed the longer side, and it gives the exact limit only for 4960 x 7016. In landscape only 5000 is tried, which is well below 7016. A check written as `region_size >= width && region_size > height` would be silent for 7016 on 4960 x 7016, because 7016 is not above the height. On 7016 x 4960 it would wrongly warn, since 7016 equals the width and exceeds the height. The new rows expect silence for 7016 and a warning for 7017 in landscape, which separates the two operators.

The row with -31 guards a negative window converted to unsigned, but the opposite conversion is not guarded. A side of 4294967295 turned into `int32_t` becomes -1, and then any positive window would look larger. I add `INT32_MAX` against a picture with both sides at `UINT32_MAX` and expect silence. Both sides are that large, so after such a conversion both would be -1 and seem smaller than the window.

Page naming has a gap as well. The row with index 3 of 6 expects "page 4", and a count of 1 goes with no page at all. An implementation that left the page out whenever the index is 0 would satisfy both. Index 0 of 6 has to give "page 1", and I add index 5 of 6 for "page 6" and a silent row in a file of several pages.

That silent row has the same window and sides as the existing 5000 on 4960 x 7016 row, so the present failure text, which prints only those three numbers, would not distinguish them. I therefore extend it with the page index and count. I also adjust the comments above the order test and the picture test, so that they say what each check guards. No existing row or check goes away, and the functions under test are only called, with the parameters that the header declares.

@@ -23,7 +23,11 @@
   EXPECT_NE(stream, nullptr);
   if (stream == nullptr) return "";
   write(stream);
-  std::fclose(stream);
+  // A capture that fails can come back empty, which is just what the silent rows expect, so neither
+  // a failed write nor a failed flush in fclose may pass unnoticed. Both are recorded without
+  // leaving, so that the buffer is still released below.
+  EXPECT_EQ(std::ferror(stream), 0) << "writing to the memory stream failed";
+  EXPECT_EQ(std::fclose(stream), 0) << "closing the memory stream failed";
   // The length is passed along, so the copy does not depend on a terminating zero. When nothing
   // was written the size is 0 and the result is "", which is what the silent rows of the tables
   // expect.
@@ -106,6 +110,22 @@
        "0.2\" read as 0 (no number)\n"},
       {kLowerBound, "abc", "dorvik: lower_bound \"abc\" read as 0 (no number)\n"},
       {kLowerBound, "40", ""},
+      // The bounds are integers like the region size and draw the same warnings, two for one text
+      // included. 4294967336 is 2^32 + 40 and reads as 40.
+      {kLowerBound, "-2147483648", ""},
+      {kLowerBound, "4294967336",
+       "dorvik: lower_bound \"4294967336\" read as 40 (wrapped around)\n"},
+      {kLowerBound, "0x28", "dorvik: lower_bound \"0x28\" read as 0 (the number ends at \"x\")\n"},
+      {kLowerBound, "4294967336px",
+       "dorvik: lower_bound \"4294967336px\" read as 40 (wrapped around)\n"
+       "dorvik: lower_bound \"4294967336px\" read as 40 (the number ends at \"p\")\n"},
+      {kUpperBound, "2147483647", ""},
+      {kUpperBound, "", "dorvik: upper_bound \"\" read as 0 (no number)\n"},
+      {kUpperBound, "2147483648",
+       "dorvik: upper_bound \"2147483648\" read as -2147483648 (wrapped around)\n"},
+      {kUpperBound, "-4294967096,5",
+       "dorvik: upper_bound \"-4294967096,5\" read as 200 (wrapped around)\n"
+       "dorvik: upper_bound \"-4294967096,5\" read as 200 (the number ends at \",\")\n"},
       {kUpperBound, "200,5",
        "dorvik: upper_bound \"200,5\" read as 200 (the number ends at \",\")\n"},
       {kUpperBound, "-4294967096",
@@ -125,15 +145,41 @@
   }
 }
 
-// Region size and sensitivity are swapped here. "-0.2" read as an integer stops at the point and
-// gives 0, whereas "31" is a valid sensitivity and stays silent, so four arguments yield three
-// lines.
+// In the first check region size and sensitivity are swapped. "-0.2" read as an integer stops at
+// the point and gives 0, whereas "31" is a valid sensitivity and stays silent, so four arguments
+// yield three lines. In the second check all four texts draw a warning, which pins the place of the
+// sensitivity too: it is the only real number, but its line still comes between those of the
+// integers.
 TEST(WarnAboutArgumentTexts, WarnsOfEveryArgumentInTheOrderTyped) {
   EXPECT_EQ(
       Written([](std::FILE* stream) { WarnAboutArgumentTexts(stream, "-0.2", "31", "", "255x"); }),
       "dorvik: region_size \"-0.2\" read as 0 (the number ends at \".\")\n"
       "dorvik: lower_bound \"\" read as 0 (no number)\n"
       "dorvik: upper_bound \"255x\" read as 255 (the number ends at \"x\")\n");
+  EXPECT_EQ(Written([](std::FILE* stream) {
+              WarnAboutArgumentTexts(stream, "31px", "-0,2", "abc", "200,5");
+            }),
+            "dorvik: region_size \"31px\" read as 31 (the number ends at \"p\")\n"
+            "dorvik: sensitivity \"-0,2\" read as -0 (the number ends at \",\")\n"
+            "dorvik: lower_bound \"abc\" read as 0 (no number)\n"
+            "dorvik: upper_bound \"200,5\" read as 200 (the number ends at \",\")\n");
+}
+
+// Each text has two defects here. The two lines about one argument stay together, so writing first
+// all warnings about values and then all about where the numbers end would fail.
+TEST(WarnAboutArgumentTexts, WritesBothLinesOfAnArgumentBeforeTheNextArgument) {
+  EXPECT_EQ(Written([](std::FILE* stream) {
+              WarnAboutArgumentTexts(stream, "4294967327px", "1e400x", "4294967336px",
+                                     "-4294967096,5");
+            }),
+            "dorvik: region_size \"4294967327px\" read as 31 (wrapped around)\n"
+            "dorvik: region_size \"4294967327px\" read as 31 (the number ends at \"p\")\n"
+            "dorvik: sensitivity \"1e400x\" read as inf (out of range)\n"
+            "dorvik: sensitivity \"1e400x\" read as inf (the number ends at \"x\")\n"
+            "dorvik: lower_bound \"4294967336px\" read as 40 (wrapped around)\n"
+            "dorvik: lower_bound \"4294967336px\" read as 40 (the number ends at \"p\")\n"
+            "dorvik: upper_bound \"-4294967096,5\" read as 200 (wrapped around)\n"
+            "dorvik: upper_bound \"-4294967096,5\" read as 200 (the number ends at \",\")\n");
 }
 
 // The silent row 1, 100, 100 sits on both limits: a window of 1 is allowed, and so are equal
@@ -176,7 +222,9 @@
 // The window has to exceed the longer side: with 4960 x 7016, 7017 warns and 7016 does not, and
 // 5000 stays silent in either orientation although it exceeds the shorter side. The row with -31
 // also guards the mixed signs: converted to uint32_t it would be 4294967265 and seem larger than a
-// 1 x 1 picture.
+// 1 x 1 picture. The row with UINT32_MAX guards them the other way round: converted to int32_t the
+// sides would be -1 and seem smaller than the window. The limit of 7016 is tried in landscape as
+// well, where it is the width that equals the window.
 TEST(WarnAboutPictureSize, WarnsOnlyOfAWindowBeyondBothSidesNamingFileAndPage) {
   const struct {
     int32_t region_size;
@@ -196,6 +244,17 @@
       {2, 1, 1, 3, 6,
        "dorvik: \"p.tif\" page 4: region_size 2 is larger than the picture (1 x 1)\n"},
       {-31, 1, 1, 0, 1, ""},  // below 1 is another warning's business
+      {7017, 7016, 4960, 0, 1,
+       "dorvik: \"p.tif\": region_size 7017 is larger than the picture (7016 x 4960)\n"},
+      {7016, 7016, 4960, 0, 1, ""},
+      {INT32_MAX, UINT32_MAX, UINT32_MAX, 0, 1, ""},
+      // The page count decides whether the page is named, not the index, so the first page of
+      // several is named like any other.
+      {2, 1, 1, 0, 6,
+       "dorvik: \"p.tif\" page 1: region_size 2 is larger than the picture (1 x 1)\n"},
+      {2, 1, 1, 5, 6,
+       "dorvik: \"p.tif\" page 6: region_size 2 is larger than the picture (1 x 1)\n"},
+      {5000, 4960, 7016, 2, 6, ""},
   };
   for (const auto& c : cases) {
     // The file name is the same for every row, since the expected texts spell out "p.tif".
@@ -204,7 +263,8 @@
                                      c.width, c.height);
               }),
               c.warnings)
-        << c.region_size << ' ' << c.width << ' ' << c.height;
+        << c.region_size << ' ' << c.width << ' ' << c.height << ", page index " << c.page_index
+        << " of " << c.page_count;
   }
 }
 
